The date tests check the edges of the supported range, 1 January 0001 to 31 December 9999, from one side only. An off-by-one error at either end could go unnoticed. Day-number conversion, the range check and short-date parsing should be pinned on both sides.

The present checks leave a hole at each end of the date range. For DayNumber::toDate they expect 18327 to give 5 March 1950, and they expect -693594 and 2958466 to be rejected. None of these three says that the last numbers inside the range are accepted. The parsing table has the opposite gap: it accepts " 31.12.9999 " and "1.1.0001", but the nearby rejected row "5.3.50" fails for its short year, not for lying outside the range.

DayNumber::toDate rejects n < kMin and n > kMax, which is correct. If either comparison became inclusive, toDate(-693593) or toDate(2958465) would return an invalid date, and the three present toDate checks would still pass. With the new expectations, -693593 must give 1 January 0001 and 2958465 must give 31 December 9999, so that slip fails at once. DayNumber::inRange states the same limits separately, in terms of the year, so it can drift away from toDate. I give it its own test, because a failure there points to a different function.

The lower edge needs care, because QDate has no year 0. The day before 1 January 0001 is therefore 31 December of year -1, a valid QDate that inRange must still refuse. A default QDate covers the isValid() part of the condition. For parsing, "1.1.0000" has four year digits but names no existing date, and "1.1.10000" is the first day past the upper end, with a fifth year digit. Both must give an invalid QDate. They fit as rows in the existing table, so the loop checks them for Czech and Slovak alike.

I could compare against kMin and kMax instead of literal numbers, but then a wrong constant would move the expectation along with the code. Literals keep the stored form fixed. Nothing in the program has to change: the header's conditions already give these results for DayNumber, and parseShortDate is documented to take a four-digit year and to return an invalid date for anything else.

@@ -22,6 +22,20 @@
     EXPECT_EQ(DayNumber::toDate(18327), QDate(1950, 3, 5));
     EXPECT_FALSE(DayNumber::toDate(-693594).isValid());
     EXPECT_FALSE(DayNumber::toDate(2958466).isValid());
+    // The ends themselves still convert.
+    EXPECT_EQ(DayNumber::toDate(-693593), QDate(1, 1, 1));
+    EXPECT_EQ(DayNumber::toDate(2958465), QDate(9999, 12, 31));
+}
+
+// inRange accepts the same first and last day as toDate. QDate has no year 0, so the day before
+// 1 Jan 0001 is 31 Dec of year -1.
+TEST(DayNumber, InRangeHasTheSameBounds)
+{
+    EXPECT_TRUE(DayNumber::inRange(QDate(1, 1, 1)));
+    EXPECT_TRUE(DayNumber::inRange(QDate(9999, 12, 31)));
+    EXPECT_FALSE(DayNumber::inRange(QDate(-1, 12, 31)));
+    EXPECT_FALSE(DayNumber::inRange(QDate(10000, 1, 1)));
+    EXPECT_FALSE(DayNumber::inRange(QDate()));
 }
 
 TEST(Regional, NamesInBothLanguages)
@@ -65,6 +79,9 @@
         { "5. 3. 1950", QDate(1950, 3, 5) },
         { " 31.12.9999 ", QDate(9999, 12, 31) },
         { "1.1.0001", QDate(1, 1, 1) },
+        // Just outside the range: there is no year 0, and year 10000 has a fifth digit.
+        { "1.1.0000", QDate() },
+        { "1.1.10000", QDate() },
         { "5.3.50", QDate() },
         { "30.2.2024", QDate() },
         { "5/3/1950", QDate() },
